The save file tests claim to round-trip every value kind, yet they skip gradients, shared pointers and optionals that hold a value. Dictionaries are only tried small and flat. Errors are located only inside nested lists, and little checks the JSON that ends up on disk, so a writer and reader could drift together unnoticed and old saves would stop loading. Please cover these kinds, nested and larger dictionaries, the stored form of the common values, missing vector and colour channels, and errors inside dictionaries and for values of the wrong kind. Existing checks must stay.

The test named EveryValueKindRoundTripsInBothFiles does not live up to its name. Around the optional line it checks an empty `std::optional<std::string>` and then goes straight to lists. At its end it checks a `Vector3` and a `Vector2` and stops. The serializers also support `std::shared_ptr` and `engine::Gradient`, and an optional that holds a value takes a different branch from an empty one. A break in any of these would pass this test.

The optional case is the clearest example. With the present line, `std::optional<std::string>()` is written as null and comes back as `std::nullopt`. A reader that returned `std::nullopt` for whatever it found would satisfy that check. Saving an optional that holds "Mirach" and expecting "Mirach" back rules that reader out, and a list holding 1, an empty optional and 3 shows that null also works as an element.

Shared pointers follow the same pattern, so I check both a null pointer and one holding 7. The non-null case needs an `ASSERT_NE` before the dereference, because otherwise a regression would crash the test binary instead of reporting a failure. The comparison is on the pointed-to value, since the loaded pointer is a new object and can never equal the saved one.

For the gradient I want a value that differs from a default gradient, which is opaque white with two keys of each kind. Two colour keys and three alpha keys with uneven times do that, and the different counts also reveal lists that get swapped. I leave `mode` at its default, because the serializer describes a gradient as its colour keys and alpha keys only. A test that demanded `Fixed` back would ask for something the format does not promise.

The dictionary test has good key orders, but its maps are small and flat. `OrderedMap` searches linearly below sixteen entries and keeps an index from there on, so the maps there only exercise the linear search. A map of forty entries crosses that threshold both while it is built and while it is read back.

For the forty keys I use `i * 7 % 40`. Since 7 and 40 share no factor, each number from 0 to 39 appears once, and the order is not sorted. The last entry has i equal to 39, and 273 modulo 40 is 33, so looking up 33 in the loaded map must give "member 39". That lookup goes through the index, which the map's equality does not touch, because equality compares the entries alone.

A nested dictionary is worth a case too, since the value serializer then opens an object inside an object. I include an empty inner dictionary between two filled ones, because separators around empty containers are an easy thing for a writer to get wrong. I build it with `Set` and `operator[]` rather than with deeply nested braces, which are hard to read and easy to misparse.

The larger weakness is that a round trip only proves that the writer and the reader agree with each other. Take a float NaN: the present check is `std::isnan` on the value read back. If the writer stored some other marker and the reader accepted it, that check would still pass, while every save written earlier with the text "NaN" could become unreadable. With the new check, the stored value must be the JSON text "NaN", so that change fails at once.

To look at the stored form I go through `LoadJson` and dump the result. Reading the raw column with SQLite would be stricter about whitespace, but it would tie these checks to the table layout, and what matters for compatibility is the JSON itself. `save::Json` is the ordered variant of the library, so the dump also shows the order of members: a map with keys 90 and -3 must appear in that order, with the numbers as quoted names.

I do not pin the member names of vectors, colours or pairs. The serializer header says only that vectors and colours are objects of named channels, and guessing the names in a test would be wrong. It does promise that a missing channel reads as 0, and that can be tested without any name: an empty object must load as a vector or colour whose components are all 0, including the colour's alpha. `SaveText` stores such a hand-written object directly.

The error test covers one path, `[1][1]`, inside a list of lists. Dictionaries add their own step to the path, with the key in quotes. For `{"Star": [1, 2], "Planet": [3, "four"]}` read as lists of whole numbers, the failing element sits at index 1 under "Planet", so the reason should contain `["Planet"][1]`. Nothing in the present error test would notice if that step were lost. I also reverse the nesting, with a dictionary inside a list, because that mixes the two kinds of step in the other order.

A dictionary with whole-number keys can fail on the key itself. The key "nine" is no number, and the serializer parses the key within the same try block as the value, so the error carries that key as its step. Null is another boundary: `[1, null, 3]` is fine as a list of optionals but must be refused at `[1]` as a list of `int`. An object read as a list, and a list read as a dictionary, should name the kind that was wanted. The wording of these last reasons comes from the `expected` argument of `RequireKind`, which probably goes into the message in the same way as the "expected text" that is already checked.

Each of these error cases would otherwise repeat the try, `FAIL` and catch block that the list test uses. A small helper that loads a key, checks the key and the file in the `LoadError` and returns the reason keeps each case to one statement. It has to record a failure when nothing is thrown, because otherwise a value read successfully would just produce an empty string. The existing list case can use it while keeping both of its substring checks, and it gains the key and file checks.

Two practical points remain. Template arguments with a comma cannot stand bare in a GoogleTest macro, so the dictionary types get local aliases. The raw rows go in through `WriteRawValue`, which needs the table to exist, so the error tests save an ordinary value first. After the failed reads I check that one refused value still has its stored content, since a value that cannot be read must stay in the file.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
     return file.Load<T>("value");
 }
 
+// The JSON a value is stored as, in compact form, for checks on what the file holds rather than
+// on what the matching reader makes of it.
+template <class T>
+std::string StoredForm(const SaveFile& file, const T& value) {
+    file.Save("value", value);
+    SaveFile::CloseAll();
+    const std::optional<save::Json> stored = file.LoadJson("value");
+    return stored ? stored->dump() : "no such key";
+}
+
+// Reads the key as T, which must fail, and returns the reason the error gives.
+template <class T>
+std::string ReasonReading(const SaveFile& file, const std::string& key) {
+    try {
+        static_cast<void>(file.Load<T>(key));
+    } catch (const save::LoadError& error) {
+        EXPECT_EQ(error.Key(), key);
+        EXPECT_EQ(error.File(), file.Name());
+        return error.Reason();
+    }
+    ADD_FAILURE() << key << " was read without an error";
+    return {};
+}
+
 TEST_F(SaveFileTest, EveryValueKindRoundTripsInBothFiles) {
     for (const SaveFile& file : {SaveFile(), SaveFile("S2NomsCommon.bytes")}) {
         SCOPED_TRACE(file.Name());
@@ -100,6 +126,14 @@
         EXPECT_EQ(RoundTrip(file, 1.0 / 3.0), 1.0 / 3.0);
         EXPECT_EQ(RoundTrip(file, std::string("Ἀνδρομέδα \"quoted\"\n")), "Ἀνδρομέδα \"quoted\"\n");
         EXPECT_EQ(RoundTrip(file, std::optional<std::string>()), std::nullopt);
+        EXPECT_EQ(RoundTrip(file, std::optional<std::string>("Mirach")),
+                  std::optional<std::string>("Mirach"));
+        EXPECT_EQ(RoundTrip(file, std::vector<std::optional<int>>{1, std::nullopt, 3}),
+                  (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+        EXPECT_EQ(RoundTrip(file, std::shared_ptr<int>()), nullptr);
+        const auto shared = RoundTrip(file, std::make_shared<int>(7));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(*shared, 7);
         EXPECT_EQ(RoundTrip(file, std::vector<std::string>{"G", "", "K"}),
                   (std::vector<std::string>{"G", "", "K"}));
         EXPECT_EQ(RoundTrip(file, std::vector<std::vector<int>>{{1, 2}, {}}),
@@ -116,6 +150,14 @@
         EXPECT_EQ(v3.y, -2.0f);
         const engine::Vector2 v2 = RoundTrip(file, engine::Vector2(7.0f, 8.0f));
         EXPECT_EQ(v2.y, 8.0f);
+
+        // Two colour keys against three alpha keys: neither swapped lists nor the opaque white
+        // that a new gradient starts as would compare equal.
+        engine::Gradient ramp;
+        ramp.SetKeys({{engine::Color(0.1f, 0.2f, 0.3f), 0.0f},
+                      {engine::Color(1.0f, 0.5f, 0.0f), 0.75f}},
+                     {{0.25f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
+        EXPECT_EQ(RoundTrip(file, ramp), ramp);
     }
 }
 
@@ -130,6 +172,25 @@
     EXPECT_EQ(RoundTrip(file, names), names);
     EXPECT_EQ(RoundTrip(file, members), members);
 
+    // Dictionaries inside a dictionary, with an empty one between two filled ones.
+    OrderedMap<std::string, OrderedMap<std::string, int>> nested;
+    nested["Cygnus"]["Star"] = 5;
+    nested.Set("Unmapped", {});
+    nested.Set("Andromeda", counts);
+    EXPECT_EQ(RoundTrip(file, nested), nested);
+
+    // From sixteen entries on, the map finds its keys through an index. The keys take each number
+    // from 0 to 39 once, out of order; the last one, for i = 39, is 273 % 40 = 33.
+    OrderedMap<int, std::string> many;
+    for (int i = 0; i < 40; ++i) {
+        many.Set(i * 7 % 40, "member " + std::to_string(i));
+    }
+    const auto manyLoaded = RoundTrip(file, many);
+    EXPECT_EQ(manyLoaded, many);
+    const std::string* last = manyLoaded.Find(33);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "member 39");
+
     // Walking the entries checks the order itself, whatever the map's equality compares.
     const auto loaded = RoundTrip(file, counts);
     std::vector<std::string> order;
@@ -137,6 +198,37 @@
         order.push_back(key);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Star", "Planet", "Moon", "Disk"}));
+}
+
+// A writer and a reader that changed together would still pass a round trip, yet files saved
+// before would no longer read. So the stored form is checked by itself.
+TEST_F(SaveFileTest, ValuesAreStoredInTheirKnownForm) {
+    SaveFile file;
+    EXPECT_EQ(StoredForm(file, true), "true");
+    EXPECT_EQ(StoredForm(file, -3), "-3");
+    EXPECT_EQ(StoredForm(file, 0.5), "0.5");
+    // JSON has no numbers for these, so they are texts.
+    EXPECT_EQ(StoredForm(file, std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(StoredForm(file, std::numeric_limits<float>::infinity()), "\"Infinity\"");
+    EXPECT_EQ(StoredForm(file, -std::numeric_limits<float>::infinity()), "\"-Infinity\"");
+    EXPECT_EQ(StoredForm(file, std::optional<int>()), "null");
+    EXPECT_EQ(StoredForm(file, std::make_shared<int>(7)), "7");
+    EXPECT_EQ(StoredForm(file, save::ImageRef{"andromeda1"}), "\"andromeda1\"");
+    EXPECT_EQ(StoredForm(file, std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]");
+    const OrderedMap<int, std::string> members{{90, "Alpheratz"}, {-3, "Mirach"}};
+    EXPECT_EQ(StoredForm(file, members), "{\"90\":\"Alpheratz\",\"-3\":\"Mirach\"}");
+}
+
+TEST_F(SaveFileTest, MissingChannelsReadAsZero) {
+    SaveFile file;
+    file.SaveText("Bare", "{}");
+    const auto v3 = file.Load<engine::Vector3>("Bare");
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.z, 0.0f);
+    // Alpha is no exception: a colour without one is transparent, not opaque.
+    const auto color = file.Load<engine::Color>("Bare");
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.a, 0.0f);
 }
 
 // Saves write into the room an earlier save's text grew: each stores its own text alone, into
@@ -263,13 +355,42 @@
     // The save above makes the row and this write replaces it. The number 3 sits at index 1 of the
     // list at index 1, hence the path [1][1].
     WriteRawValue(SaveFile::DefaultFileName, "Lists", R"([["a"], ["b", 3]])");
-    try {
-        file.Load<std::vector<std::vector<std::string>>>("Lists");
-        FAIL() << "no error";
-    } catch (const save::LoadError& error) {
-        EXPECT_THAT(error.Reason(), ::testing::HasSubstr("[1][1]"));
-        EXPECT_THAT(error.Reason(), ::testing::HasSubstr("expected text"));
-    }
+    const std::string reason = ReasonReading<std::vector<std::vector<std::string>>>(file, "Lists");
+    EXPECT_THAT(reason, ::testing::HasSubstr("[1][1]"));
+    EXPECT_THAT(reason, ::testing::HasSubstr("expected text"));
+}
+
+TEST_F(SaveFileTest, ErrorsNameTheDictionaryKeysOnTheWay) {
+    // The aliases keep the commas of the template arguments out of the macros.
+    using ListsByKind = OrderedMap<std::string, std::vector<int>>;
+    using NameTables = std::vector<OrderedMap<std::string, std::string>>;
+    using Members = OrderedMap<int, std::string>;
+    SaveFile file;
+    file.Save("FPS", 60);  // makes the table for the raw rows
+    WriteRawValue(SaveFile::DefaultFileName, "Kinds", R"({"Star": [1, 2], "Planet": [3, "four"]})");
+    WriteRawValue(SaveFile::DefaultFileName, "Names", R"([{}, {"fr": 8}])");
+    WriteRawValue(SaveFile::DefaultFileName, "Members", R"({"7": "Mirach", "nine": "Almach"})");
+
+    const std::string kinds = ReasonReading<ListsByKind>(file, "Kinds");
+    EXPECT_THAT(kinds, ::testing::HasSubstr("[\"Planet\"][1]"));
+    EXPECT_THAT(kinds, ::testing::HasSubstr("whole number"));
+    EXPECT_THAT(ReasonReading<NameTables>(file, "Names"), ::testing::HasSubstr("[1][\"fr\"]"));
+    // Here the key itself is at fault, not the value under it.
+    EXPECT_THAT(ReasonReading<Members>(file, "Members"), ::testing::HasSubstr("[\"nine\"]"));
+    EXPECT_EQ(file.LoadJson("Names")->dump(), "[{},{\"fr\":8}]");
+}
+
+TEST_F(SaveFileTest, CollectionsRefuseValuesOfAnotherKind) {
+    using Members = OrderedMap<int, std::string>;
+    SaveFile file;
+    file.SaveText("Object", "{}");
+    file.SaveText("List", "[1, null, 3]");
+    EXPECT_THAT(ReasonReading<std::vector<int>>(file, "Object"), ::testing::HasSubstr("a list"));
+    EXPECT_THAT(ReasonReading<Members>(file, "List"), ::testing::HasSubstr("a dictionary"));
+    // A null is no whole number, but it is a fine empty optional.
+    EXPECT_THAT(ReasonReading<std::vector<int>>(file, "List"), ::testing::HasSubstr("[1]"));
+    EXPECT_EQ(file.Load<std::vector<std::optional<int>>>("List"),
+              (std::vector<std::optional<int>>{1, std::nullopt, 3}));
 }
 
 // The bytes are a std::string because a database file holds zero bytes. The label becomes part of
